writeBlock starts writing a settings block without knowing how big it will be. The destination therefore has to grow while the text goes in, and growing can mean copying what is already there. The length field holds a zero until a later write through a raw pointer into the block corrects it. For a large document this is wasted work in a function meant to be fast. The destination should have room for the whole block before the first byte is written, and the length field should be right when it is first written. The resulting bytes must stay exactly as they are today.

Today writeBlock opens a MemoryOutputStream on the destination, writes the magic number, writes a zero where the text's length belongs, and then writes the text and a terminating zero byte. Only after the stream has gone out of scope does it take destination.getSize(), subtract 9, and store the result in the second 32-bit word of the block. The bytes come out right, but the function learns the size of its output only at the very end.

That has two costs. The stream is given no hint of the final size, so a destination that starts out empty has to be enlarged in steps as the text arrives, and each enlargement can copy what has been written so far. The other cost is the correction of the length. It depends on the inner scope closing first, so that the stream has trimmed the block, and it needs a cast to juce::uint32* plus an explicit swapIfBigEndian. The stream's own writeInt already writes in the byte order this format uses, as the magic number shows.

Both go away if the length of the text is known first. The tempting way is arithmetic: add up the header, the names, the values and the punctuation. Values go through writeEscaped, though, so their length is not the length of the string. A single '<' takes four bytes as &lt;, for example. A separate length calculation would have to repeat each escaping rule, and if the two ever drifted apart, the length field would be wrong without any visible sign.

I prefer to run the same writing code twice. The first run goes to a small juce::OutputStream subclass that stores nothing and counts bytes, and the second goes to the real stream. The text is then produced in one place, a lambda that takes a juce::OutputStream&, and writeEscaped has to accept that base class instead of a MemoryOutputStream. Since both runs execute the same statements on the same unchanged arguments, the count matches the output by construction. Simply reserving a generous upper bound would avoid the second run, but it would waste memory and still leave the length to be corrected afterwards.

The price is that the attributes are walked twice. Both walks are linear, so the function keeps the linear running time it promises, and the counting run touches no output memory. I override writeByte in the counter as well as write, so that text arriving one byte at a time costs just an increment. For a very small document the extra walk may cost slightly more than it saves, which I accept in return for predictable behaviour on large ones.

An element named settings with no attributes makes a good example. The XML header is 38 characters, the space and "<settings" bring the text to 48, and "/>" brings it to 50. The present code writes 0 into the length field, ends up with a 59-byte block, and then replaces the 0 with 59 minus 9, which is 50. With the new code the counter reports 50, room for 59 bytes is reserved, and 50 goes into the field on the first write. The finished block is the same 59 bytes.

A destination that already holds data deserves a thought too. Suppose it comes in with 200 bytes and the same empty element is written. Today the length is right only because the stream cuts the block down to 59 bytes before getSize() is read. In the new code the length comes from the counter, so it no longer depends on that step. The block itself still needs the trimming, and the stream still does it when it is destroyed at the end of the function. Reserving space never shrinks the block, so nothing changes there.

The number 9 now serves both the reservation and a debug check, so it belongs next to the magic number, with a comment saying what it covers: 8 bytes before the text and one zero after it. The check is a jassert that the stream holds exactly framingBytes plus the counted text. It guards against someone later making the writing code depend on which stream it is given.

The signature does not change, so the call in SettingsDocument.cpp and the one in SettingsBlockTest.cpp compile as before and receive the same bytes. A test should compare the whole block with what copyXmlToBinary gives for the same element. The useful cases are no attributes, values that need escaping, characters outside ASCII, and a destination that is larger than the result beforehand.

@@ -10,6 +10,36 @@
     // The magic number at the start of JUCE's binary XML framing.
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
+    // What the framing adds to the text: the magic number and the text's
+    // length (8 bytes) before it, and the zero byte after it.
+    constexpr size_t framingBytes = 9;
+
+    // A stream that keeps no data and only counts the bytes written to it.
+    class ByteCounter final : public juce::OutputStream
+    {
+    public:
+        size_t getNumBytes() const noexcept { return numBytes; }
+
+        bool write (const void*, size_t howMany) override
+        {
+            numBytes += howMany;
+            return true;
+        }
+
+        bool writeByte (char) override
+        {
+            ++numBytes;
+            return true;
+        }
+
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }
+        juce::int64 getPosition() override { return static_cast<juce::int64> (numBytes); }
+
+    private:
+        size_t numBytes = 0;
+    };
+
     // The characters JUCE's XML writer copies into a value as they are; it
     // writes every other one as an entity or a character reference.
     bool isWrittenAsItIs (juce::uint32 c) noexcept
@@ -20,7 +50,7 @@
             || (c != 0 && c < 128 && std::strchr (punctuation, static_cast<int> (c)) != nullptr);
     }
 
-    void writeEscaped (juce::MemoryOutputStream& out, const juce::String& value)
+    void writeEscaped (juce::OutputStream& out, const juce::String& value)
     {
         for (auto p = value.getCharPointer();;)
         {
@@ -50,10 +80,9 @@
 void writeBlock (const juce::String& tagName, const std::vector<std::pair<juce::String, juce::String>>& attributes,
                  juce::MemoryBlock& destination)
 {
+    // Runs twice, to measure the text and to write it, so the two always agree.
+    const auto writeText = [&tagName, &attributes] (juce::OutputStream& out)
     {
-        juce::MemoryOutputStream out (destination, false);
-        out.writeInt (static_cast<int> (binaryXmlMagic));
-        out.writeInt (0); // the text's length, written below
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" << tagName;
 
         for (const auto& [name, value] : attributes)
@@ -66,13 +95,22 @@
         }
 
         out.write ("/>", 2);
-        out.writeByte (0);
-    }
+    };
 
-    // The length of the text: all but the 8 bytes before it and the zero after it.
-    constexpr size_t framingBytes = 9;
-    const auto length = static_cast<juce::uint32> (destination.getSize() - framingBytes);
-    static_cast<juce::uint32*> (destination.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
+    ByteCounter counter;
+    writeText (counter);
+    const auto textBytes = counter.getNumBytes();
+
+    // With room for the whole block, the destination need not grow while it is
+    // written. The stream trims it to the bytes written when it is destroyed.
+    juce::MemoryOutputStream out (destination, false);
+    out.preallocate (framingBytes + textBytes);
+    out.writeInt (static_cast<int> (binaryXmlMagic));
+    out.writeInt (static_cast<int> (textBytes));
+    writeText (out);
+    out.writeByte (0);
+
+    jassert (out.getDataSize() == framingBytes + textBytes);
 }
 
 } // namespace murlane::settings
